The FileTime tests work out their expected values by hand. The conversion table adds kUnixEpochFileTime in five rows and writes three offsets as raw tick counts, while the test against the system clock divides nanoseconds by 100 itself and adds the same epoch again in both comparisons. A reader has to redo the unit arithmetic to see which instant a row means. State the tick unit and the epoch offset once for these tests, and let the expectations read as times relative to 1970. Every expected value must stay the same and no check may be lost.

The FileTime tests need two facts to form an expected value: a file time counts units of 100 nanoseconds, and 1970 lies at kUnixEpochFileTime. Neither fact has one home in the tests. Five rows of the conversion table spell out the epoch, three of them with an offset already multiplied into ticks. The system clock test scales in the other direction with a division by 100 and then adds the epoch in both EXPECT_GE and EXPECT_LE.

The cost is in reading and extending the table. The row for -1 seconds and 500'000'000 nanoseconds expects kUnixEpochFileTime - 5'000'000, and I have to divide by ten million to see that this means half a second before 1970. The comment above the table carries a worked example for the same reason: it explains arithmetic that the row does not show. A slip of one zero in a new row would look plausible.

std::chrono already models this, and the system clock test uses it. I define FileTimeTicks as a duration with a period of 1/10'000'000 second, and a small constexpr function, file_time_at, which takes such a duration since the Unix epoch and returns the file time. The rows can then say file_time_at(-1s) or file_time_at(-500ms). Seconds and milliseconds convert to FileTimeTicks implicitly because the conversion is exact. Nanoseconds do not, so any truncation has to be requested with duration_cast.

A simpler alternative is a constant for ticks per second, but rows would still multiply and add the epoch themselves, and the half-second row would need a fraction of it. Another is to compute expectations with file_time_from_unix. That would make the table compare the function with itself, so I rule it out. file_time_at shares only the constant kUnixEpochFileTime with the code under test, and the rows already depend on that constant today.

Two examples show that the values hold. For 1 second and 123'456'789 nanoseconds the table now expects kUnixEpochFileTime + 11'234'567, which is 116444736011234567. The new expression is 1s + FileTimeTicks{1'234'567}; the sum has a count of 11'234'567, so the result is the same number. For -1 seconds and 500'000'000 nanoseconds the present expectation is 116444735995000000. The duration -500ms becomes -5'000'000 ticks, and file_time_at gives 116444735995000000 again.

Negative durations need some care, since file times are unsigned. file_time_at casts the signed count to std::uint64_t before adding it. For -5'000'000 the cast wraps to a very large number, and the unsigned addition wraps back to the value just below the epoch. Both steps are well defined in C++. The function does not clamp, so it is not suited to instants before 1601. The rows at and just before 1601 therefore keep their literal 0, and the 2026-01-01 row keeps its full literal, which also serves as a fixed number that does not pass through the new helper.

In the system clock test, the lambda named ticks returns a count since 1970, and the comparisons turn it into a file time. I make the lambda return a complete file time through file_time_at and rename it to system_file_time to match. The duration_cast goes straight to FileTimeTicks and truncates just as the division by 100 does for a time after 1970. A reading of 1'999 nanoseconds past a full second contributes 19 ticks in both forms. The comparisons become now against before and now against after, with the same inclusive bounds.

Beyond that, the tests need the ratio header for std::ratio and the chrono literals inside the table test. The comment above the table should keep the truncation of 123'456'789 nanoseconds, because FileTimeTicks{1'234'567} still depends on it, but the total no longer needs explaining. No new test is called for: the existing rows already pin zero, a remainder below one tick, truncation, and both negative forms, so they would expose a wrong period or a wrong sign in the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 #include "mv/platform/clock.hpp"
 #include "mv/platform/roaming.hpp"
@@ -49,20 +50,30 @@
     ::unsetenv("APPDATA");
 }
 
+// A duration in the unit of a file time: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The file time at a distance from the Unix epoch, negative for times before it. Seconds and milliseconds
+// convert to ticks by themselves; nanoseconds need a duration_cast, which truncates.
+constexpr std::uint64_t file_time_at(FileTimeTicks since_unix_epoch) {
+    return kUnixEpochFileTime + static_cast<std::uint64_t>(since_unix_epoch.count());
+}
+
 TEST(FileTime, ConvertsUnixTimes) {
     struct Case {
         std::int64_t seconds;
         std::int64_t nanos;
         std::uint64_t expected;
     };
-    // Worked example: 1 s is 10,000,000 ticks, and 123,456,789 ns truncates to 1,234,567 ticks,
-    // giving 11,234,567. Times before the tick count's start clamp to 0, and INT64_MAX saturates.
+    using namespace std::chrono_literals;
+    // 123,456,789 ns truncates to 1,234,567 ticks. Times before the tick count's start clamp to 0,
+    // and INT64_MAX saturates.
     const Case cases[] = {
-        {0, 0, kUnixEpochFileTime},
-        {0, 99, kUnixEpochFileTime},  // below one tick
-        {1, 123'456'789, kUnixEpochFileTime + 11'234'567},
-        {-1, 0, kUnixEpochFileTime - 10'000'000},
-        {-1, 500'000'000, kUnixEpochFileTime - 5'000'000},
+        {0, 0, file_time_at(0s)},
+        {0, 99, file_time_at(0s)},  // below one tick
+        {1, 123'456'789, file_time_at(1s + FileTimeTicks{1'234'567})},
+        {-1, 0, file_time_at(-1s)},
+        {-1, 500'000'000, file_time_at(-500ms)},
         {-11'644'473'600, 0, 0},                      // 1601-01-01
         {-11'644'473'601, 0, 0},                      // before 1601
         {1'767'225'600, 0, 134'116'992'000'000'000},  // 2026-01-01
@@ -76,18 +87,16 @@
 TEST(FileTime, NowAgreesWithTheSystemClock) {
     // The precise clock on both sides: std::time reads the coarse one, which can still show the last second
     // a few milliseconds into the next.
-    const auto ticks = [] {
+    const auto system_file_time = [] {
         const auto since = std::chrono::system_clock::now().time_since_epoch();
-        // Nanoseconds divided by 100 give ticks since the Unix epoch, which is the unit the
-        // function returns once the offset is added.
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
+        return file_time_at(std::chrono::duration_cast<FileTimeTicks>(since));
     };
-    const std::uint64_t before = ticks();
+    const std::uint64_t before = system_file_time();
     const std::uint64_t now = utc_file_time_now();
-    const std::uint64_t after = ticks();
+    const std::uint64_t after = system_file_time();
     // The readings taken just before and just after must bracket the function's result.
-    EXPECT_GE(now, kUnixEpochFileTime + before);
-    EXPECT_LE(now, kUnixEpochFileTime + after);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 }  // namespace
